The path-following tests for game objects leave out two things the game relies on. No test moves an object over several frames, so nothing confirms that uneven frame times add up to the right place on the path. No test puts two objects on one path either, although objects share paths and each must keep its own progress.

Please cover both cases. The `Follower` fixture should also let a test choose the template's pivot when it is built, instead of overwriting the default of (1, 2) afterwards. Existing checks must keep their meaning.

The `Follower` fixture ties one path to one object. Its constructor builds the path nodes, writes the pivot (1, 2) into the template header and points `object` at that template. `Step` then calls `CZR_Path::Follow` with that same `object`. A test can therefore move one object conveniently, but it has no ready way to put a second one on the path. The pivot is also fixed when the constructor runs.

The fixed pivot already causes trouble in the test for flag 0x2. It needs a pivot of zero so that the displacement of the first call lies at 45 degrees, so it builds a `Follower` with (1, 2) and then overwrites both components. The comment there explains why. A pivot given at construction says the same thing more directly, and it also allows a test with a pivot that is neither zero nor the default.

The larger need is coverage of progress. A game object carries a `PathState` with the distance along the chord and the distances travelled, and a path is meant to be shared unchanged by followers that keep their own progress. A mistake in that bookkeeping, such as restarting from the first node on each call, would give the right place after one call and the wrong place after two. Progress kept in the path instead of the object would likewise stay hidden as long as one object is on the path.

For the fixture I add two trailing constructor parameters, `pivotX` and `pivotY`, with the defaults 1 and 2. Calls that pass just the points, or the points and a plane, still get the pivot they get today. I could add a setter for the pivot instead, but that would keep the two-stage setup that the flag test has now. The pivot belongs to the template, so the constructor that fills in the template is the natural place for it.

For the second object I add `MakeObject`, which creates a game object and points it at the fixture's template, and a `Step` overload that takes the object to move. The existing `Step(float)` forwards to that overload with `*object`, so both forms reach the same `Follow` call. A second `Follower` would not do, because it would own a second path and the test would then say nothing about sharing. The `object` member is now initialised through `MakeObject` too, so the template pointer is set in one place.

Lifetime needs some care here. `objectTemplate` is declared before `object`, so it is already constructed when the initialiser of `object` calls `MakeObject`, and it is destroyed after `object`. An object handed out to a test holds the same raw pointer, so the `Follower` must outlive it. In the sharing test `other` is a local declared after `f`, so it is destroyed first. The comment on the struct states this rule.

The multi-frame test uses the points (50, 50), (80, 90) and (110, 130), which lie on one line. The first chord is (30, 40) and 50 long, so each unit of travel gives 0.6 in x and 0.8 in y. With a speed of 2 and frames of 10, 4 and 6, the travel after each frame is 20, 28 and 40. With the pivot (-7, 3) and the anchor left at zero, the object should stand at (19, 13), then (23.8, 19.4), then (31, 29). If the state restarted on each call, the second frame would give (11.8, 3.4), which is far outside the tolerance. The points leave the speed percentage at its default of 100, so the speed should still be exactly 2 at the end.

The sharing test interleaves the calls: the fixture's object moves, then the other one, then the first again. At speed 2 the first object travels 40 over its two frames, and with the default pivot it should be at (23, 30). The second has speed 1 and an anchor of 300 in x, so its travel of 10 should place it at (305, 6). Checking both positions after all three calls would expose progress leaking in either direction. With the present `Step(float)`, the middle call could not even name the second object.

I keep all travel inside the first chord on purpose. How `Follow` carries a remainder across a node still has to be checked, and I do not want to assert an exact position there from a guess. The tolerance is 5e-3, because these distances are probably summed in many small float steps, and repeated frames accumulate more rounding than one frame does. That is still tiny compared with the error of a lost or shared state.

In the flag test, passing zeros to the constructor gives `Follow` the same pivot as the present overwrite does. The speed and the flags are set as before, and the checks that follow are not touched. The comment moves up to the construction, where the choice of pivot is now made, and it keeps the example of (6.07, 5.07) that explains why the default pivot does not suit this test.

@@ -1,6 +1,6 @@
 // Game objects on their paths: the path speed eases towards the next node's share of the
 // object's own speed, the anchor less the template's pivot places the path, and block flag
-// 0x2 turns the object along its motion.
+// 0x2 turns the object along its motion. Objects on one path each keep their own progress.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,22 +14,30 @@
 
 namespace {
 
-// Puts one object on a smoothed path, with its template's pivot at (1, 2). The object holds a raw
-// pointer to the objectTemplate member beside it, so a Follower must stay where it was built. The
-// object is declared last and thus destroyed before the template it points to.
+// Puts one object on a smoothed path, with its template's pivot at (1, 2) unless a test gives
+// another. Its objects hold a raw pointer to the objectTemplate member, so a Follower must stay
+// where it was built and outlive what MakeObject returns. The object member is declared last and
+// thus destroyed before the template it points to.
 struct Follower {
-  explicit Follower(const std::vector<formats::PathPoint>& points, std::uint32_t plane = kPathPlaneXY) {
+  explicit Follower(const std::vector<formats::PathPoint>& points, std::uint32_t plane = kPathPlaneXY,
+                    float pivotX = 1, float pivotY = 2) {
     path.m_nodes = formats::SmoothPathNodes(points);
     path.m_plane = plane;
-    objectTemplate.m_header.pivot[0] = 1;
-    objectTemplate.m_header.pivot[1] = 2;
-    object->m_pTemplate = &objectTemplate;
+    objectTemplate.m_header.pivot[0] = pivotX;
+    objectTemplate.m_header.pivot[1] = pivotY;
   }
-  bool Step(float dt) { return CZR_Path::Follow(&path, object.get(), dt); }
+  // A new object of the template, which can be stepped along the same path.
+  std::unique_ptr<CZR_GameObject> MakeObject() {
+    auto made = std::make_unique<CZR_GameObject>(nullptr, nullptr, nullptr);
+    made->m_pTemplate = &objectTemplate;
+    return made;
+  }
+  bool Step(CZR_GameObject& follower, float dt) { return CZR_Path::Follow(&path, &follower, dt); }
+  bool Step(float dt) { return Step(*object, dt); }
 
   CZR_Path path;
   CZR_ObjectTemplate objectTemplate;
-  std::unique_ptr<CZR_GameObject> object = std::make_unique<CZR_GameObject>(nullptr, nullptr, nullptr);
+  std::unique_ptr<CZR_GameObject> object = MakeObject();
 };
 
 // The first chord (30, 40) is 50 long, so a travel of 20 gives (12, 16). The three nodes lie on
@@ -62,6 +70,40 @@
   }
 }
 
+// At speed 2 the uneven frames add up to travels of 20, 28 and 40, all on the first chord, which
+// is 50 long and gives 0.6 in x and 0.8 in y for each unit. The anchor stays at zero.
+TEST(PathFollowObject, UnevenFramesAddUpAlongThePath) {
+  Follower f({{50, 50}, {80, 90}, {110, 130}}, kPathPlaneXY, -7, 3);
+  f.object->Block()->pathSpeed = 2;
+  float travel = 0;
+  for (float dt : {10.0f, 4.0f, 6.0f}) {
+    ASSERT_TRUE(f.Step(dt));
+    travel += 2 * dt;
+    const float* p = f.object->Block()->position;
+    EXPECT_NEAR(p[0], 7 + 0.6f * travel, 5e-3f);
+    EXPECT_NEAR(p[1], -3 + 0.8f * travel, 5e-3f);
+    EXPECT_NEAR(f.object->m_pathState.arcTravelled, travel, 5e-3f);
+  }
+  EXPECT_EQ(f.object->Block()->pathSpeed, 2.0f);
+}
+
+// The calls are interleaved, so progress kept anywhere but in the object would show: the first
+// object travels 40 in two frames, the other 10 in one.
+TEST(PathFollowObject, ObjectsOnOnePathKeepTheirOwnProgress) {
+  Follower f({{50, 50}, {80, 90}, {110, 130}});
+  const std::unique_ptr<CZR_GameObject> other = f.MakeObject();
+  f.object->Block()->pathSpeed = 2;
+  other->Block()->pathSpeed = 1;
+  other->m_pathAnchor[0] = 300;
+  ASSERT_TRUE(f.Step(10));
+  ASSERT_TRUE(f.Step(*other, 10));
+  ASSERT_TRUE(f.Step(10));
+  EXPECT_NEAR(f.object->Block()->position[0], -1 + 24, 5e-3f);
+  EXPECT_NEAR(f.object->Block()->position[1], -2 + 32, 5e-3f);
+  EXPECT_NEAR(other->Block()->position[0], 300 - 1 + 6, 5e-3f);
+  EXPECT_NEAR(other->Block()->position[1], -2 + 8, 5e-3f);
+}
+
 TEST(PathFollowObject, SpeedEasesTowardsTheNextNodesShareOfItsOwnSpeed) {
   Follower half({{0, 0, 100}, {100, 0, 50}});
   half.object->Block()->pathSpeed = 4;
@@ -85,12 +127,12 @@
   };
   for (const Case& c : {Case{kPathPlaneXY, 2}, Case{kPathPlaneXZ, 1}, Case{kPathPlaneYZ, 0}}) {
     for (bool reversed : {false, true}) {
-      Follower f({{0, 0}, {100, 100}}, c.plane);
+      // With a pivot of zero the object starts where it stands. With the pivot left at (1, 2) the
+      // first call would carry the object from (0, 0) to about (6.07, 5.07), and that displacement
+      // is not at 45 degrees.
+      Follower f({{0, 0}, {100, 100}}, c.plane, 0, 0);
       f.object->Block()->pathSpeed = 1;
       f.object->Block()->flags = kObjectPathTurns | (reversed ? kObjectPathReversed : 0);
-      // With the pivot left at (1, 2) the first call would carry the object from (0, 0) to about
-      // (6.07, 5.07), and that displacement is not at 45 degrees.
-      f.objectTemplate.m_header.pivot[0] = f.objectTemplate.m_header.pivot[1] = 0;  // starts where it stands
       ASSERT_TRUE(f.Step(10));
       // A reversed object adds 3.14 and not pi: the two differ by about 0.0016, far more than the
       // tolerance. The matrix checks below are the same for both values of reversed, so the flag
